A write that makes no progress can keep the port busy indefinitely. If padding is on but no data can be padded, because the padding buffer is missing or the transfer limit is too small, the transfer carries nothing and the write is never refused. The same happens when one of the port's own transfers reports success without moving any of its data. Such writes should end with an error, while empty packets must keep working.

`ZOLVMODEM_BuildPaddedTransmit` starts with `produced` and `consumed` at 0 and fills groups only if `out` is not null. With a null `PaddingBuffer` both counts stay 0, and nothing at that point refuses the request. The completion side then sees a successful status with `WriteRemaining` still above 0, and its condition sends the next transfer. That transfer is built from the same state, so it is empty too. A transfer limit too small for one padded group should lead to the same loop. A write total timer may break the cycle, but a program need not set one.

The second route is in the completion code itself. The condition there looks at the status and at what remains, but not at whether the last transfer moved anything. If the lower device reports success with a count of 0 for a transfer that carried data, the same bytes go down again, as often as that answer comes back.

I want both checks, because neither covers the other. On completion, a padded transfer that consumed no data looks exactly like a deliberate empty packet, so the missing buffer has to be refused where the transfer is built. The builder, in turn, cannot know what the device will report. In the builder I return `STATUS_INSUFFICIENT_RESOURCES` for the missing buffer and `STATUS_UNSUCCESSFUL` for a limit below the smallest group, which is three bytes when `Length` is 1 and four otherwise. On completion I set `STATUS_DEVICE_DATA_ERROR`, which makes the existing condition fail, so the write should then finish the way other failed writes do.

The delicate part is the empty packet, which rightly moves 0 bytes, possibly with data still waiting. Take a padded write of 10000 bytes with a limit of 8192 and 64-byte packets: the first transfer carries 4096 data bytes and 5904 remain. An empty packet may follow, and its completion gives `bytes` 0. Since `ConsumedLength` is 0 for it, the write goes on as it does now. On the plain path a null `TransferBuffer` marks the empty packet. In the builder, `Length` 0 passes both tests even without a buffer. `STATUS_TIMEOUT` is excluded by name, so a timed-out write keeps its status. A personality with its own `TransmitBuilder` or `TransmitCounter` is left out, because it may send framing alone and correctly count 0 data bytes.

Tests should pin down a padded write of 5 bytes with no buffer: today it yields a successful empty transfer, afterwards `STATUS_INSUFFICIENT_RESOURCES`. With a limit of 3, a `Length` of 1 must still build, while a `Length` of 2 must be refused. A plain 100-byte transfer completed with success and count 0 goes down again today; afterwards the write ends with `STATUS_DEVICE_DATA_ERROR`. If the count is 40 instead, the remaining 60 bytes must still be sent. The padded write with an empty packet in the middle should also run to its end.

@@ -288,6 +288,14 @@
   if (limit > ZOLVMODEM_PADDING_BUFFER_SIZE) limit = ZOLVMODEM_PADDING_BUFFER_SIZE;
   PUCHAR out = State->PaddingBuffer;
   ULONG produced = 0, consumed = 0;
+  // No data fits without a buffer, nor when the limit is below the smallest group: three bytes for
+  // a single last byte, four for a pair. Such a transfer would go down empty and leave all of its
+  // data to the next one, which would fare no better. An empty packet has Length 0 and passes.
+  if (Length != 0) {
+    ULONG smallest = Length == 1 ? 3 : 4;
+    if (out == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+    if (limit < smallest) return STATUS_UNSUCCESSFUL;
+  }
   if (out != NULL) {
     // Groups of pad, pad and two data bytes while whole groups fit, then a last odd byte as a
     // group of three. The pad byte is read once: stores into the buffer could alias the state.
@@ -480,6 +488,19 @@
     Irp->IoStatus.Status = State->WriteTimedOut ? STATUS_TIMEOUT : STATUS_CANCELLED;
   }
   NTSTATUS status = Irp->IoStatus.Status;
+  // A transfer of the port's own that carried data and ended well without moving any of it would
+  // only be sent again, so the write ends with an error instead. An empty packet rightly moves
+  // nothing: a plain one has a null buffer, a padded one consumed no data. A personality that
+  // builds or counts for itself may send framing alone, so its transfers are not judged here.
+  if (NT_SUCCESS(status) && status != STATUS_TIMEOUT && bytes == 0 && State->WriteRemaining != 0 &&
+      (p == NULL || (p->TransmitBuilder == NULL && p->TransmitCounter == NULL))) {
+    BOOLEAN carriedData = State->PaddingOn != 0 ? State->ConsumedLength != 0
+                                                : urb->UrbBulkOrInterruptTransfer.TransferBuffer != NULL;
+    if (carriedData) {
+      status = STATUS_DEVICE_DATA_ERROR;
+      Irp->IoStatus.Status = status;
+    }
+  }
   // STATUS_TIMEOUT passes NT_SUCCESS and has to be excluded by name, or a timed-out write would go
   // on sending. A pending empty packet goes before any remaining data.
   if (NT_SUCCESS(status) && status != STATUS_TIMEOUT && (State->WriteRemaining > 0 || State->ZeroLengthPending)) {
